In a flow tube whose slanted inflow side reaches into the piece of the flux edge, the front is lost or misplaced in some ordinary shapes. When both sides have the same slope, or nearly so, the front can fall back to the upstream end although part of the tube is already filled. The same can happen when the tube is full. A tube that narrows to a corner is measured wrongly when rounding puts the end of the inflow side just past the corner. The front and the area it sweeps should be right in these shapes, because the delivered sediment depends on them.

The trouble is in the part of `frontPosition` where the two slanted parts overlap. Past `mP` the width changes by `k = 1.0 / g_ - 1.0 / f_` per metre, and the distance is solved as a quadratic whose roots are both divided by `2.0 * k`. When the sides are parallel, `k` is 0 and the equation is really linear, so this division has no meaning. When the slopes differ only by rounding, `root - b` is a difference of two nearly equal numbers, and dividing it by a tiny `k` magnifies the error.

Take width 2, `f_` and `g_` 1 and mean length 1.5. Then `mP` is 1.5, `h` is 2 and `bP` is 3.5, in the coordinate that these three share. For `e` = 1.5, `a1` is 1.5, `rest` is 0.375, and `b` and `root` are both 3. The present lines give `plus` as 0 / 0 and `minus` as negative infinity. Neither passes its `>= 0.0` test, so `x` keeps its default of 0, the upstream end, without any message. The right answer is 1.5 + 0.375 / 1.5 = 1.75.

I could add a separate linear solution for `k` equal to 0, but that leaves nearly parallel sides to a threshold that I would have to choose. Multiplying the root out gives `4.0 * rest / (b + root)`, which is the same number wherever the old form is accurate and becomes the linear solution when `k` vanishes. In the example it is 1.5 / 6 = 0.25, so `x` is 1.75. Where the slopes differ clearly, results can move only in the last digits. `minus` keeps its form: with `k` at 0 it is negative infinity and fails `minusUp`, and with a tiny `k` it lies far away on one side or the other.

The second weakness is the full tube. In the same tube with `e` = 3 the two roots meet exactly at the end of the piece, so `atPlus` and `atMinus` are both 3.5. The choice between two non-negative roots asks for one strictly beyond `bP`, and neither is, so `x` again stays 0. When both roots fit and neither lies beyond the piece, I take the nearer one, which gives 3.5 here. I put this after the two existing tests, so any choice they make today still stands. `transport` probably handles an exactly full tube before it asks for a front, but a large tube that is full up to rounding may still get here, and the tests call `frontPosition` directly.

Near that same limit, the argument of the square root can come out slightly negative when the slopes make `k` negative. A floor at 0 keeps `root` a number, and the two roots then meet as they should.

The third weakness is a tube that narrows to a corner, where `h` and `bP` are equal in exact arithmetic. The strict test `h > bP` lets one rounding error move `mP` to `bP`. With width 2, `g_` 1, `f_` 0.5 and mean length 0.5, `mP` should be 1 and both `h` and `bP` should be 2. If `bP` comes out a last digit low, `mP` becomes about 2, `v` is about 0, and the corner is no longer taken off `o`. With `mP` kept at 1 and `e` = 0.68, `rest` is 0.18, `root` is 1.6 and `plus` is 0.72 / 3.6 = 0.2, so `x` is 1.2.

`sweptArea` makes the same comparison when it sets `oP`, so it has to use the same tolerance, or the two methods would disagree about one tube. The condition that selects the simple shape already compares lengths to 1e-9. I give that value a name and use it in all three places. An inflow side that really ends beyond the piece by more than this is treated as before.

A test should pin down `e` = 1.5 and `e` = 3 in the parallel tube, a pair of slopes that differ by about 1e-15, and the corner tube with `h` a last digit above `bP`. In each case `sweptArea` at the returned front should be 0 within a small tolerance, and moving the front on should add the area expected from the geometry. The round trip alone is too weak for the corner tube, since both methods can share the same mistake, so the position itself needs checking there.

@@ -25,6 +25,8 @@
 const double pi = 3.14159265;
 // Largest gap allowed between the area asked for and the area recomputed from a root.
 const double rootTolerance = 0.001;
+// Lengths along the flow that differ by no more than this count as equal.
+const double lengthTolerance = 1e-9;
 
 }  // namespace
 
@@ -52,7 +54,7 @@
   double mP = xMin_ + l;
   const double bP = xMax_ + l;
   double x = 0.0;
-  if (h - bP <= 1e-9 && h - mP <= 1e-9) {
+  if (h - bP <= lengthTolerance && h - mP <= lengthTolerance) {
     const double v = (xMin_ - l) * width_;
     if (e < o) {
       x = std::sqrt(2.0 * e / g_) * g_;
@@ -69,7 +71,10 @@
     }
   } else {
     // The inflow side reaches into the piece: both slanted parts act between m' and h.
-    if (h > bP) mP = bP;
+    // With width 2, f_ and g_ 1 and mean length 1.5, m' is 1.5, h 2 and b' 3.5, and the width stays
+    // 1.5 from m' to h. For e = 1.5 the front is at x' = 1.5 + 0.375 / 1.5 = 1.75, so x = 0.75.
+    // A tube that narrows to a corner has h equal to b'; rounding must not count as h beyond b'.
+    if (h - bP > lengthTolerance) mP = bP;
     const double v = h - mP;
     // Takes off the corner that the slanted flux edge cuts from the inflow triangle.
     o -= v / f_ * v / 2.0;
@@ -86,8 +91,13 @@
         rest = e - a1 * mP / 2.0;
         const double k = 1.0 / g_ - 1.0 / f_;
         const double b = 2.0 * a1;
-        const double root = std::sqrt(b * b + 8.0 * k * rest);
-        plus = (root - b) / (2.0 * k);
+        // In a full tube that narrows to a corner the argument is 0, and rounding could make it
+        // negative.
+        const double root = std::sqrt(std::max(0.0, b * b + 8.0 * k * rest));
+        // (root - b) / (2 k) multiplied out, so that it also holds for parallel sides, where k is 0
+        // or mere rounding and the distance is rest / a1. The other root is then far outside the
+        // tube or infinite.
+        plus = 4.0 * rest / (b + root);
         minus = (-b - root) / (2.0 * k);
         atPlus = mP + plus;
         atMinus = mP + minus;
@@ -113,11 +123,11 @@
     }
     if (roots) {
       // Each root is put back into the area formula; of two non-negative roots, one is taken when
-      // the other lies beyond the piece.
+      // the other lies beyond the piece, and the nearer one when neither does.
       const bool plusFits = std::fabs(rest - areaPlus) <= rootTolerance;
       const bool minusFits = std::fabs(rest - areaMinus) <= rootTolerance;
       const bool plusUp = plus >= 0.0, minusUp = minus >= 0.0;
-      x = 0.0;
+      x = 0.0;  // the upstream end of the inflow side, kept when no root is taken
       if (plusUp && !minusUp) {
         if (plusFits) x = atPlus;
       } else if (!plusUp && minusUp) {
@@ -127,6 +137,9 @@
           x = atMinus;
         else if (atMinus > bP && plusFits)
           x = atPlus;
+        else if (plusFits && minusFits)
+          // A full tube: the roots meet at the end of the piece, so that neither need lie beyond it.
+          x = std::min(atPlus, atMinus);
       }
     }
   }
@@ -141,7 +154,9 @@
   const double r = t + 0.5 * h;
   const double mP = xMin_ + 0.5 * h;
   const double bP = xMax_ + 0.5 * h;
-  const double oP = h > bP ? bP : (h >= mP ? mP : h);
+  // Where the slanted flux edge starts to cut into the inflow triangle, judged with the tolerance of
+  // frontPosition so that both see the same tube.
+  const double oP = h - bP > lengthTolerance ? bP : (h >= mP ? mP : h);
   double a = 0.0;
   if (r < h) {
     a = r * r / (2.0 * g_);
